The WritePassesTest fixture's Read and the record walk in ResolveKeepsOneOfEachGroupOfTwins each fill in the same Sync Manager read descriptor by hand. Set up what the two share in one place, so that buffer and stated size cannot drift apart. What the tests check stays the same.

Read and the loop in ResolveKeepsOneOfEachGroupOfTwins both allocate a buffer of kRecordBufferSize bytes, zero a SyncRawRecord and then set m_bFileHandle, m_pBuffer and m_wBufferSize to the same values. They differ in a single field: Read sets m_dwRecordId for SyncReadRecordById, and the loop sets m_wRecordIndex for SyncReadRecordByIndex. In both places the size is also stated twice, once for the vector and once for m_wBufferSize. The Sync Manager copies at most m_wBufferSize bytes and still reports the full record size in m_dwRecordSize. If one of the two statements changed alone, a read could therefore be cut short or run past the buffer, although the call itself would succeed.

I put the common part into a fixture member, ReadRequest, which takes the buffer and returns a descriptor with the handle, the pointer and the size filled in. It takes the size from buffer.size(), so the descriptor always describes the buffer it points to. I do not fold the read call into it as well. Read treats a non-zero code as a record that is not found and returns the defaults, while the loop asserts on the code, and an ASSERT has to stay in the test body to stop it. Each caller therefore keeps its own key field and its own handling of the result.

The buffer has to outlive the descriptor, because m_pBuffer points into it. Both callers declare the vector just before the request and do not resize it in between, and the non-const reference parameter rejects a temporary vector. The cast to WORD matches the type of m_wBufferSize, and the value is the one that kRecordBufferSize gives today, since both vectors are made with that length.

For Read(100), the present lines give a descriptor with the open handle, record id 100, index 0 and the buffer; the new lines give the same one. For w equal to 3, the loop's descriptor has index 3 and record id 0 both before and after. No new test is needed, because the existing expectations already depend on both kinds of read: a wrong handle or key would make Read report a record as missing or trip the loop's assertion.

@@ -133,6 +133,16 @@
         pGW->m_pCounterpart = pPDA;
         pGW->m_dwRecordId = pPDA->m_dwRecordId;
     }
+    // A request to read one record of the test's database into the buffer, which must outlive it.
+    // The caller adds the id or the index of the record.
+    SyncRawRecord ReadRequest(std::vector<BYTE>& buffer)
+    {
+        SyncRawRecord rec = {};
+        rec.m_bFileHandle = m_bHandle;
+        rec.m_pBuffer = buffer.data();
+        rec.m_wBufferSize = (WORD)buffer.size();
+        return rec;
+    }
     // Reads the database itself and not the engine's map, so it shows what a pass really wrote. If
     // the read fails, the defaults come back with bFound false; if only the unpacking fails,
     // bFound is true and the names stay empty.
@@ -140,11 +150,8 @@
     {
         Stored stored;
         std::vector<BYTE> buffer(kRecordBufferSize);
-        SyncRawRecord rec = {};
-        rec.m_bFileHandle = m_bHandle;
+        SyncRawRecord rec = ReadRequest(buffer);
         rec.m_dwRecordId = dwId;
-        rec.m_pBuffer = buffer.data();
-        rec.m_wBufferSize = kRecordBufferSize;
         if (SyncReadRecordById(&rec) != 0)
             return stored;
         stored.bFound = true;
@@ -659,11 +666,8 @@
     for (WORD w = 0; w < RecordCount(); ++w)
     {
         std::vector<BYTE> buffer(kRecordBufferSize);
-        SyncRawRecord rec = {};
-        rec.m_bFileHandle = m_bHandle;
+        SyncRawRecord rec = ReadRequest(buffer);
         rec.m_wRecordIndex = w;
-        rec.m_pBuffer = buffer.data();
-        rec.m_wBufferSize = kRecordBufferSize;
         ASSERT_EQ(0, SyncReadRecordByIndex(&rec));
         CContactRecord record(NULL, NULL);
         CString strError;
